The clip arena's tests cover one vote and one refused repeat, but several promises in the Zive header have no check. These are the daily allowance of submissions per member, the rule that a member judges a pair only after the arena has shown it to him, the ban on a vote for one's own clip, and the point at which a week is announced. The board test also ignores the loser's rating. Please cover these rules so that a later change to the arena cannot break them silently. The checks already there must stay.

The board test takes two clips through a single duel. At the end it reads the winner's id, rating and author, but for the second row it looks only at the title. It then checks that `klipu` is 2, `souboju` is 1 and `vyhlasit` is false. So `vyhlasit` is only seen as false, and an arena that never announced a week would satisfy that check just as well.

The header of `Zive` promises more than that. It says that one member may submit `KLIPU_ZA_DEN` clips a day, which is 3. A vote counts once per pair shown to the member by the duel, and never on his own clip. A week is announced from `PRAH_KLIPU` clips, which is 5, and `PRAH_SOUBOJU` battles, which is 10. These are rules of the arena itself, so this file is the right home for their checks.

The announcement needs ten accepted votes, and the way I collect them matters. One judge could walk through all ten pairs of five clips, but then the test would depend on how the duel picks pairs and whether it repeats one. I prefer ten judges who vote once each. Each of them asks for a pair, takes whatever he is given and votes on it, so the order and the choice of pairs do not matter.

Signing ten judges in by e-mail would be slow, and it might meet a limit on sign-in mails, which I would have to check. `Ucty` already offers `zalozClena` and `vydejToken`, and the hub hands out its `Ucty` by reference. A small fixture helper, `soudce`, therefore creates a member and returns his token. Since the fixture now calls `Ucty` itself, I include `ucty.h` directly and do not rely on it arriving through another header.

Three more helpers keep the tests short. `klipy` submits a number of clips in turn for Alena and Bedrich, `hlasuj` asks for a duel and votes for its first clip, and `tabule` reads the board. I avoid the name `deska` for the last one, because the board test already has a local variable of that name. As in the existing helpers, a failure inside `hlasuj` or `tabule` is reported with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

Alternating the authors is also what keeps `klipy` within the daily allowance. With five clips, Alena gets three and Bedrich two, so neither goes over 3. With four clips they get two each, and Alena can still add a fifth. If a single member submitted all five, the allowance would refuse the fourth one and the announcement tests would fail for an unrelated reason.

For the announcement I want each threshold to be the one that decides. In the first test there are five clips and nine battles, so `vyhlasit` must be false, and the tenth battle makes it true. In the second there are four clips and ten battles, so it is false again until the fifth clip arrives. If the hub joined the two conditions with "or" by mistake, both tests would fail at their first check. If it used a strict comparison on either count, the last check of both would fail.

The daily allowance gets its own test. Alena submits three clips, and her fourth is refused while the board still counts three. Bedrich then submits the very address that was refused to her and succeeds. That shows two things at once: the allowance belongs to one member, and a refused address does not stay taken in the arena. I check only that the fourth submission is refused and not which `kod` it carries, because the header names none.

The allowance must also come back. The header says "per day", which could mean a calendar day or the last 24 hours. Moving the hub's clock forward by two days satisfies both readings, so the test does not tie the hub to one of them. After the move I look only at whether the new submission is accepted. The counts on the board are weekly, and two days may cross into another week.

For the rule about shown pairs, two judges are enough. The first asks for the duel and the second does not, and then the second tries to vote. He must be refused and `souboju` must still be 0, which rules out a hub that remembers shown pairs for everyone together. Once he has asked for the duel himself, the same vote passes. The first judge's vote passes too, so the count ends at 2. That also pins that the limit of one vote per pair applies to each member and not to the pair.

The ban on one's own clip needs some care in its wording. The header says a vote is never on the member's own clip. It leaves open what happens when an author votes for the rival clip in a pair that contains his own. I therefore test only the case that is certain: each author names his own clip as the winner and is refused. Each author asks for the duel first, so that a missing request for a pair cannot by itself be the reason. Afterwards both ratings must still be 1000 and `souboju` must be 0.

In the board test, the loser is the obvious gap. Both clips start at 1000, and the winner is already expected at 1016. With a move of 16 points, the loser must stand at 984. Today a hub that raised the winner and forgot to store the loser's new rating would leave him at 1000, and the test would still pass, since the only check on the second row is that its title is "Ace". I add the loser's id, rating and author there, and next to the existing `prah` check for clips I add the one for battles.

The same test has a natural place for one more check, right after the pair has been shown to the third member. Showing a pair is not a battle, so `souboju` should be 0 there. The existing comment about the three refused votes further down stays true, because I add no vote to that test.

The new tests take every limit from the constants in `Zive` and do not repeat the numbers, so a deliberate change of a threshold does not break them needlessly. The one hidden dependency is that two authors must be able to supply `PRAH_KLIPU` clips in a day, which holds with 5 and 3. A run that straddles midnight or the start of a week could in theory upset a count, but the existing count of clips already has that exposure, and I accept it.

@@ -1,6 +1,7 @@
 // The live tab's hub side: the Square for citizens and visitors, the clip arena (board, duel, votes, submissions).
 #include "pomocnik.h"
 #include "nyra.h"
+#include "ucty.h"
 #include "zive.h"
 
 #include <QJsonArray>
@@ -46,7 +47,8 @@
 
 // Builds on two signed-in members, whose tokens are ta_ for Alena and tb_ for Bedrich. A call
 // through post() carries a token, while k_->post(s(...)) without one speaks as a visitor; the
-// tests set the two against each other.
+// tests set the two against each other. Clips belong to Alena and Bedrich; where many votes are
+// needed, they come from judges made by soudce().
 class ZiveTest : public DvaClenoveTest
 {
 protected:
@@ -65,6 +67,35 @@
         const Odp o = post(QStringLiteral("/hub/klip"), t, {{QStringLiteral("odkaz"), odkaz}, {QStringLiteral("nazev"), QStringLiteral(" Ace ")}});
         EXPECT_TRUE(o.ok()) << o.telo.constData();
         return o.json.value(QStringLiteral("id")).toInteger();
+    }
+    // A link of a known platform, a different one for each number.
+    static QString adresa(int cislo) { return QStringLiteral("https://youtu.be/%1").arg(cislo); }
+    // Submits clips in turn for both members, so that neither runs into the daily limit.
+    void klipy(int kolik)
+    {
+        for (int i = 0; i < kolik; ++i)
+            klip(i % 2 == 0 ? ta_ : tb_, adresa(i));
+    }
+    // A new member without clips, made without the e-mail sign-in; returns his token.
+    QString soudce(int cislo)
+    {
+        hub::Ucty &ucty = hub_->ucty();
+        return ucty.vydejToken(ucty.zalozClena(QStringLiteral("Judge%1").arg(cislo), QStringLiteral("judge%1@example.org").arg(cislo)));
+    }
+    // Asks the arena for a pair and votes for the first clip of it, whichever pair it is.
+    bool hlasuj(const QString &t)
+    {
+        const Odp d = k_->get(s(QStringLiteral("/hub/duel"), t));
+        EXPECT_TRUE(d.json.value(QStringLiteral("pripraveno")).toBool()) << d.telo.constData();
+        const qint64 a = d.json.value(QStringLiteral("a")).toObject().value(QStringLiteral("id")).toInteger();
+        const qint64 b = d.json.value(QStringLiteral("b")).toObject().value(QStringLiteral("id")).toInteger();
+        return post(QStringLiteral("/hub/hlas"), t, {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}, {QStringLiteral("vitez"), a}}).ok();
+    }
+    QJsonObject tabule()
+    {
+        const Odp o = k_->get(s(QStringLiteral("/hub/klipy")));
+        EXPECT_TRUE(o.ok()) << o.telo.constData();
+        return o.json;
     }
 };
 
@@ -118,6 +149,20 @@
     EXPECT_EQ(z.last().toObject().value(QStringLiteral("text")).toString(), QStringLiteral("m44"));
 }
 
+// The daily limit belongs to one member: the link refused to Alena is still free for Bedrich.
+TEST_F(ZiveTest, ClipsOfOneMemberAreLimitedPerDay)
+{
+    for (int i = 0; i < Zive::KLIPU_ZA_DEN; ++i)
+        klip(ta_, adresa(i));
+    const QJsonObject dalsi{{QStringLiteral("odkaz"), adresa(Zive::KLIPU_ZA_DEN)}, {QStringLiteral("nazev"), QStringLiteral("One more")}};
+    EXPECT_FALSE(post(QStringLiteral("/hub/klip"), ta_, dalsi).ok());
+    EXPECT_EQ(tabule().value(QStringLiteral("klipu")).toInt(), Zive::KLIPU_ZA_DEN);
+    EXPECT_TRUE(post(QStringLiteral("/hub/klip"), tb_, dalsi).ok());
+    // Two days are enough for a calendar day as well as for the last 24 hours.
+    hub_->hodiny().posun(2 * 86400 * 1000);
+    EXPECT_GT(klip(ta_, adresa(Zive::KLIPU_ZA_DEN + 1)), 0);
+}
+
 // Takes two clips from submission through a duel and one vote to the board. The duel is not ready
 // while the arena is empty. Submitting needs a citizen, a known platform and an address not yet in
 // the arena, even when another member sent it first.
@@ -141,6 +186,8 @@
     const QSet<qint64> par{d.json.value(QStringLiteral("a")).toObject().value(QStringLiteral("id")).toInteger(),
                            d.json.value(QStringLiteral("b")).toObject().value(QStringLiteral("id")).toInteger()};
     EXPECT_EQ(par, (QSet<qint64>{a, b}));
+    // Showing a pair is not a battle yet.
+    EXPECT_EQ(tabule().value(QStringLiteral("souboju")).toInt(), 0);
 
     const QJsonObject hlas{{QStringLiteral("a"), a}, {QStringLiteral("b"), b}, {QStringLiteral("vitez"), b}};
     EXPECT_EQ(k_->post(s(QStringLiteral("/hub/hlas")), hlas).kod(), QStringLiteral("pro_obcany_titulek"));
@@ -161,11 +208,79 @@
     EXPECT_EQ(deska.at(0).toObject().value(QStringLiteral("elo")).toInt(), 1016);
     EXPECT_EQ(deska.at(0).toObject().value(QStringLiteral("autor")).toString(), QStringLiteral("Bedrich"));
     EXPECT_EQ(deska.at(1).toObject().value(QStringLiteral("nazev")).toString(), QStringLiteral("Ace"));
+    // The loser gave up the same 16 points.
+    EXPECT_EQ(deska.at(1).toObject().value(QStringLiteral("id")).toInteger(), a);
+    EXPECT_EQ(deska.at(1).toObject().value(QStringLiteral("elo")).toInt(), 984);
+    EXPECT_EQ(deska.at(1).toObject().value(QStringLiteral("autor")).toString(), QStringLiteral("Alena"));
     EXPECT_EQ(k.json.value(QStringLiteral("klipu")).toInt(), 2);
     // Only the accepted vote makes a duel; the three refused ones leave the count at 1.
     EXPECT_EQ(k.json.value(QStringLiteral("souboju")).toInt(), 1);
     EXPECT_FALSE(k.json.value(QStringLiteral("vyhlasit")).toBool());
     EXPECT_EQ(k.json.value(QStringLiteral("prah")).toObject().value(QStringLiteral("klipu")).toInt(), Zive::PRAH_KLIPU);
+    EXPECT_EQ(k.json.value(QStringLiteral("prah")).toObject().value(QStringLiteral("souboju")).toInt(), Zive::PRAH_SOUBOJU);
+}
+
+// The arena remembers for each member which pairs it showed him. A pair shown to one judge does not
+// let another one vote, and each of them has a vote of his own on it.
+TEST_F(ZiveTest, VoteNeedsThePairShownToThatMember)
+{
+    const qint64 a = klip(ta_, adresa(1));
+    const qint64 b = klip(tb_, adresa(2));
+    const QString videl = soudce(1), nevidel = soudce(2);
+    const QJsonObject hlas{{QStringLiteral("a"), a}, {QStringLiteral("b"), b}, {QStringLiteral("vitez"), b}};
+    ASSERT_TRUE(k_->get(s(QStringLiteral("/hub/duel"), videl)).json.value(QStringLiteral("pripraveno")).toBool());
+    EXPECT_FALSE(post(QStringLiteral("/hub/hlas"), nevidel, hlas).ok());
+    EXPECT_EQ(tabule().value(QStringLiteral("souboju")).toInt(), 0);
+
+    ASSERT_TRUE(k_->get(s(QStringLiteral("/hub/duel"), nevidel)).json.value(QStringLiteral("pripraveno")).toBool());
+    EXPECT_TRUE(post(QStringLiteral("/hub/hlas"), nevidel, hlas).ok());
+    EXPECT_TRUE(post(QStringLiteral("/hub/hlas"), videl, hlas).ok());
+    EXPECT_EQ(tabule().value(QStringLiteral("souboju")).toInt(), 2);
+}
+
+// Both authors ask for a duel first, so that not having asked cannot be the reason of the refusal.
+TEST_F(ZiveTest, AuthorCannotVoteForHisOwnClip)
+{
+    const qint64 a = klip(ta_, adresa(1));
+    const qint64 b = klip(tb_, adresa(2));
+    const QList<QPair<QString, qint64>> autori = {{ta_, a}, {tb_, b}};
+    for (const auto &[t, vlastni] : autori) {
+        k_->get(s(QStringLiteral("/hub/duel"), t));
+        EXPECT_FALSE(post(QStringLiteral("/hub/hlas"), t, {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}, {QStringLiteral("vitez"), vlastni}}).ok());
+    }
+    const QJsonObject k = tabule();
+    EXPECT_EQ(k.value(QStringLiteral("souboju")).toInt(), 0);
+    const QJsonArray radky = k.value(QStringLiteral("klipy")).toArray();
+    ASSERT_EQ(radky.size(), 2);
+    EXPECT_EQ(radky.at(0).toObject().value(QStringLiteral("elo")).toInt(), 1000);
+    EXPECT_EQ(radky.at(1).toObject().value(QStringLiteral("elo")).toInt(), 1000);
+}
+
+// A week needs both thresholds. Here the clips are complete and the last battle decides. Every vote
+// comes from another judge, so it does not matter which pairs the arena picks.
+TEST_F(ZiveTest, WeekIsAnnouncedWithTheLastMissingBattle)
+{
+    klipy(Zive::PRAH_KLIPU);
+    for (int i = 1; i < Zive::PRAH_SOUBOJU; ++i)
+        ASSERT_TRUE(hlasuj(soudce(i)));
+    EXPECT_FALSE(tabule().value(QStringLiteral("vyhlasit")).toBool());
+    ASSERT_TRUE(hlasuj(soudce(Zive::PRAH_SOUBOJU)));
+    const QJsonObject k = tabule();
+    EXPECT_EQ(k.value(QStringLiteral("souboju")).toInt(), Zive::PRAH_SOUBOJU);
+    EXPECT_TRUE(k.value(QStringLiteral("vyhlasit")).toBool());
+}
+
+// The other way round: the battles are complete and the last clip decides.
+TEST_F(ZiveTest, WeekIsAnnouncedWithTheLastMissingClip)
+{
+    klipy(Zive::PRAH_KLIPU - 1);
+    for (int i = 1; i <= Zive::PRAH_SOUBOJU; ++i)
+        ASSERT_TRUE(hlasuj(soudce(i)));
+    EXPECT_FALSE(tabule().value(QStringLiteral("vyhlasit")).toBool());
+    klip(ta_, adresa(Zive::PRAH_KLIPU));
+    const QJsonObject k = tabule();
+    EXPECT_EQ(k.value(QStringLiteral("klipu")).toInt(), Zive::PRAH_KLIPU);
+    EXPECT_TRUE(k.value(QStringLiteral("vyhlasit")).toBool());
 }
 
 } // namespace
